Lint findings quote symbol names exactly as the source writes them, so a name that holds a full-width space, a no-break space, a zero-width character or a control character looks like an ordinary name or like two words. The reader is told that 'foo' is undefined while a foo plainly exists, and nothing on screen explains why. Make those characters visible wherever a finding or its related place mentions a symbol name, in English and Japanese alike. Messages about names without such characters must read exactly as they do now, and file locations must stay as given.

The functions here build a message by handing fixed wording, numbers and names to cat as a list of TextView. cat adds up the sizes, reserves once and appends each piece verbatim. Nothing in that path distinguishes a name that comes from somebody's source file from a phrase that we wrote ourselves. For ordinary names that is harmless, but a name can contain code units that the reader of the message cannot see.

The syntax reader describes a symbol as every atom that is not another kind of token, and the text helpers treat only code units 0 to 32 as blank. So a full-width space, U+3000, is probably an ordinary symbol character to the reader. That is easy to hit in a program with Japanese users, because an input method that is left on types U+3000 where a plain space is meant. U+00A0 and U+200B arrive in a similar way, through text pasted from a document or a web page.

Take `(foo　1)`, where the gap is U+3000. The head is then probably the single symbol `foo　1`, and undefinedMessage in English gives `'foo　1' is called but is neither defined nor a built-in`. The finding is correct, but it looks as if the checker has quoted a call badly. With the new lines the same input gives `'foo<U+3000>1' is called but is neither defined nor a built-in`, which names the cause directly.

The zero-width case is worse. If the name is foo followed by U+200B, today's message displays as `'foo' is called but is neither defined nor a built-in`, even when a function foo stands a few lines above. The reader has no way to tell that the two names differ. Under the new lines the name appears as `foo<U+200B>`, and the difference is obvious.

The fix belongs in the wording and not in the names themselves. The callers store the spelled name as the finding's symbol separately from the message, and that field is documented as the name as written at the range. Anything that matches on the symbol needs the raw text, so I leave what callers pass alone and only change how a name is rendered inside a sentence.

The smallest change would be to let cat spell out such units in every piece it receives. I decide against that for two reasons. Our own wording is not suspect, and Japanese wording may one day contain U+3000 on purpose. Also, duplicateMessage receives where, which is a line or a file with a line, and a file name that contains a full-width space is legitimate and should stay as given so that it can still be copied. So the call sites have to say which pieces are names.

Another option is a helper that returns a converted Text for each name, with cat left as it is. That would build a temporary string per name, and for a longer name that means an extra allocation. The comment above cat states the aim of one allocation a message, because a file can hold tens of thousands of findings. I prefer to keep that promise, so the pieces become a small Part that carries the view and a flag, and cat does the spelling out while it appends.

Part needs three converting constructors. A list element can go through only one user-defined conversion, so a literal or a Text cannot become a TextView and then a Part by itself. With constructors for a character pointer, a Text and a TextView, the lists keep their present form, and a name is simply wrapped in shown. The argument/arguments conditional already yields a character pointer, so it converts as well.

The size calculation has to follow the new output. Each unseen unit becomes exactly eight code units, since the form is always `<U+`, four hexadecimal digits and `>`. The first loop therefore adds seven more for each such unit, on top of the one already counted in the view's size. For foo with U+200B, the view holds 4 code units and the output holds 11, which is 4 plus 7. The reserve stays exact, and the appends do not grow the buffer.

The set of units needs care. I take the controls below U+0020, the range U+007F to U+00A0, the soft hyphen U+00AD, the ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, then U+3000 and U+FEFF. These are spaces, controls, and format characters that show nothing or only a gap. Kana, kanji, full-width letters and surrogates are outside the set, so Japanese names and names with supplementary characters pass through unchanged.

The plain space U+0020 is deliberately not in the set. The callers use lambdaLabel to build a function label, and then pass that label as the function argument of variableMessage and others. The label contains plain spaces from our own wording, as in `a lambda in f`, and marking the function argument as a name must not damage them.

The same nesting means that a function name can go through the spelling out twice. That is safe, because the result consists of visible ASCII characters and no unit of it is in the set. For a function named g followed by U+00A0, lambdaLabel gives `a lambda in g<U+00A0>`, and variableMessage for an unused argument x then gives `argument 'x' of a lambda in g<U+00A0> is never used`. Today the label ends in a no-break space that looks like a doubled gap before `is`.

I wrap the name in builtinArityMessage too, although a name that matches a signature differs from the table entry only in letter case, so it probably never contains an unseen unit. Treating all names alike costs two scans of a short string and spares the next reader a special case. One ambiguity remains: a symbol may literally be spelled `<U+3000>`, and its message would look the same as one with the real character. Such a name is very unlikely, and the range of the finding still points at the exact token, so I accept that.

Tests should pin down a few things. undefinedMessage with U+3000 in the name gives the `<U+3000>` form in both languages, and a name with only ASCII or kana gives today's text unchanged. A label from lambdaLabel passed on to variableMessage keeps its plain spaces and spells out the unit once. duplicateMessage with U+3000 in both name and where changes the name only. A unit such as U+00A0 checks that the hexadecimal digits are upper case and padded to four.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of every lint finding, in Japanese when the language is kJapanese and in
  * English otherwise. Each function picks its template by language and, where needed, by rule. It
- * splices the names and numbers in through cat. The functions share no state, so they can be
- * called in any order.
+ * splices the names and numbers in through cat. Names go in through shown, so that a character
+ * nobody can see in them is spelled out. The functions share no state, so they can be called in
+ * any order.
  */
 #include "checks/lint/LintText.h"
 
@@ -12,15 +13,62 @@
 
 namespace {
 
+// One piece of a message. Wording, numbers and file locations are copied as they stand; a name
+// has its unseen code units spelled out.
+struct Part {
+  Part(const char16_t* s) : text(s) {}
+  Part(const Text& s) : text(s) {}
+  Part(TextView s) : text(s) {}
+
+  TextView text;
+  bool name = false;
+};
+
+// Marks a symbol name, or a label made from one by lambdaLabel.
+Part shown(TextView name) {
+  Part p(name);
+  p.name = true;
+  return p;
+}
+
+// Spaces, controls and format characters that show nothing or only a gap. The plain space is left
+// out: no symbol holds one, but the labels of lambdaLabel do.
+bool unseen(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+constexpr size_t kSpelledSize = 8;  // "<U+3000>"
+
+void appendSpelled(Text& out, char16_t c) {
+  constexpr TextView digits = u"0123456789ABCDEF";
+  out += u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  out += u'>';
+}
+
 // One allocation a message: a file can hold tens of thousands of findings.
-Text cat(std::initializer_list<TextView> parts) {
+Text cat(std::initializer_list<Part> parts) {
   // Summing the sizes first lets reserve make the single allocation, so the appends below never
   // grow the buffer.
   size_t n = 0;
-  for (TextView p : parts) n += p.size();
+  for (const Part& p : parts) {
+    n += p.text.size();
+    if (!p.name) continue;
+    for (char16_t c : p.text) n += unseen(c) ? kSpelledSize - 1 : 0;
+  }
   Text out;
   out.reserve(n);
-  for (TextView p : parts) out += p;
+  for (const Part& p : parts) {
+    if (!p.name) {
+      out += p.text;
+      continue;
+    }
+    for (char16_t c : p.text) {
+      if (unseen(c)) appendSpelled(out, c);
+      else out += c;
+    }
+  }
   return out;
 }
 
@@ -53,49 +101,53 @@
     const TextView kind = argument ? u"の引数 '" : u"のローカル変数 '";
     switch (rule) {
       case LintRule::kVarUnusedLocal:
-      case LintRule::kVarUnusedArg: return cat({function, u" ", kind, name, u"' は使われていません"});
-      case LintRule::kVarDuplicateLocal: return cat({function, u" ", kind, name, u"' が重複して宣言されています"});
+      case LintRule::kVarUnusedArg: return cat({shown(function), u" ", kind, shown(name), u"' は使われていません"});
+      case LintRule::kVarDuplicateLocal:
+        return cat({shown(function), u" ", kind, shown(name), u"' が重複して宣言されています"});
       // Reached by kVarArgAndLocal and by any other rule. `argument` plays no part here because
       // the name is both.
-      default: return cat({u"'", name, u"' は ", function, u" の引数でもありローカル変数でもあります"});
+      default: return cat({u"'", shown(name), u"' は ", shown(function), u" の引数でもありローカル変数でもあります"});
     }
   }
   const TextView kind = argument ? u"argument '" : u"local '";
   switch (rule) {
     case LintRule::kVarUnusedLocal:
     // Unused locals and unused arguments share one template. Only `argument` decides the noun.
-    case LintRule::kVarUnusedArg: return cat({kind, name, u"' of ", function, u" is never used"});
-    case LintRule::kVarDuplicateLocal: return cat({kind, name, u"' of ", function, u" is declared again"});
-    default: return cat({u"'", name, u"' is both an argument and a local of ", function});
+    case LintRule::kVarUnusedArg: return cat({kind, shown(name), u"' of ", shown(function), u" is never used"});
+    case LintRule::kVarDuplicateLocal: return cat({kind, shown(name), u"' of ", shown(function), u" is declared again"});
+    default: return cat({u"'", shown(name), u"' is both an argument and a local of ", shown(function)});
   }
 }
 
 Text lambdaLabel(TextView function, LintLang lang) {
   // An empty function name means the lambda lies outside every named function, so the label has no
   // "in" part.
-  if (ja(lang)) return function.empty() ? Text(u"lambda") : cat({function, u" 内の lambda"});
-  return function.empty() ? Text(u"a lambda") : cat({u"a lambda in ", function});
+  if (ja(lang)) return function.empty() ? Text(u"lambda") : cat({shown(function), u" 内の lambda"});
+  return function.empty() ? Text(u"a lambda") : cat({u"a lambda in ", shown(function)});
 }
 
 Text undeclaredMessage(TextView name, TextView function, LintLang lang) {
   if (ja(lang))
-    return cat({u"'", name, u"' は ", function, u" で値を設定されていますが、引数にもローカル変数にも宣言されていません"});
-  return cat({u"'", name, u"' is set in ", function, u" but declared neither as an argument nor as a local"});
+    return cat({u"'", shown(name), u"' は ", shown(function),
+                u" で値を設定されていますが、引数にもローカル変数にも宣言されていません"});
+  return cat({u"'", shown(name), u"' is set in ", shown(function),
+              u" but declared neither as an argument nor as a local"});
 }
 
 Text callerLocalMessage(TextView name, TextView function, TextView caller, LintLang lang) {
   if (ja(lang))
-    return cat({u"'", name, u"' は ", function, u" で値を設定されています (呼び出し元 ", caller, u" のローカル変数)"});
-  return cat({u"'", name, u"' is set in ", function, u", a variable of its caller ", caller});
+    return cat({u"'", shown(name), u"' は ", shown(function), u" で値を設定されています (呼び出し元 ", shown(caller),
+                u" のローカル変数)"});
+  return cat({u"'", shown(name), u"' is set in ", shown(function), u", a variable of its caller ", shown(caller)});
 }
 
 Text arityMessage(TextView name, int given, int expected, LintLang lang) {
   // Both numbers are converted once and used by whichever language branch runs.
   const Text g = toText(given), e = toText(expected);
-  if (ja(lang)) return cat({u"'", name, u"' の呼び出しの引数は ", g, u" 個ですが、定義の引数は ", e, u" 個です"});
+  if (ja(lang)) return cat({u"'", shown(name), u"' の呼び出しの引数は ", g, u" 個ですが、定義の引数は ", e, u" 個です"});
   // The plural follows `given` only. Given 1 and expected 2 gives "'f' is called with 1 argument
   // but takes 2", and the expected count gets no noun.
-  return cat({u"'", name, u"' is called with ", g, given == 1 ? u" argument" : u" arguments", u" but takes ", e});
+  return cat({u"'", shown(name), u"' is called with ", g, given == 1 ? u" argument" : u" arguments", u" but takes ", e});
 }
 
 Text builtinArityMessage(TextView name, int given, int min, int max, LintLang lang) {
@@ -105,41 +157,42 @@
     // 1", min 2 and max 2 give "2", and min 1 and max 3 give "1 to 3". hi is unused in the first
     // two cases.
     const Text allowed = max < 0 ? cat({lo, u" 個以上"}) : min == max ? cat({lo, u" 個"}) : cat({lo, u" から ", hi, u" 個"});
-    return cat({u"組み込み関数 '", name, u"' の引数は ", allowed, u"ですが、", g, u" 個で呼ばれています"});
+    return cat({u"組み込み関数 '", shown(name), u"' の引数は ", allowed, u"ですが、", g, u" 個で呼ばれています"});
   }
   const Text allowed = max < 0 ? cat({u"at least ", lo}) : min == max ? lo : cat({lo, u" to ", hi});
   // The singular noun is used only when exactly one argument is allowed. The given count is
   // appended without a noun.
-  return cat({u"built-in '", name, u"' takes ", allowed, max == 1 && min == 1 ? u" argument" : u" arguments",
+  return cat({u"built-in '", shown(name), u"' takes ", allowed, max == 1 && min == 1 ? u" argument" : u" arguments",
               u" but is called with ", g});
 }
 
 Text undefinedMessage(TextView name, LintLang lang) {
-  if (ja(lang)) return cat({u"'", name, u"' は呼ばれていますが、定義も組み込み関数もありません"});
-  return cat({u"'", name, u"' is called but is neither defined nor a built-in"});
+  if (ja(lang)) return cat({u"'", shown(name), u"' は呼ばれていますが、定義も組み込み関数もありません"});
+  return cat({u"'", shown(name), u"' is called but is neither defined nor a built-in"});
 }
 
 Text duplicateMessage(TextView name, TextView where, LintLang lang) {
-  if (ja(lang)) return cat({u"関数 '", name, u"' が再定義されています (最初は ", where, u")"});
-  return cat({u"function '", name, u"' is defined again (first at ", where, u")"});
+  // `where` may hold a file name, which stays as given.
+  if (ja(lang)) return cat({u"関数 '", shown(name), u"' が再定義されています (最初は ", where, u")"});
+  return cat({u"function '", shown(name), u"' is defined again (first at ", where, u")"});
 }
 
 Text unreferencedMessage(TextView name, LintLang lang) {
-  if (ja(lang)) return cat({u"関数 '", name, u"' はどこからも呼ばれず参照もされていません"});
-  return cat({u"function '", name, u"' is never called nor referenced"});
+  if (ja(lang)) return cat({u"関数 '", shown(name), u"' はどこからも呼ばれず参照もされていません"});
+  return cat({u"function '", shown(name), u"' is never called nor referenced"});
 }
 
 Text relatedFunction(TextView function, LintLang lang) {
-  return ja(lang) ? cat({u"関数 ", function}) : cat({u"in ", function});
+  return ja(lang) ? cat({u"関数 ", shown(function)}) : cat({u"in ", shown(function)});
 }
 
 Text relatedCaller(TextView caller, TextView name, LintLang lang) {
-  if (ja(lang)) return cat({caller, u" が '", name, u"' を宣言しています"});
-  return cat({caller, u" declares '", name, u"'"});
+  if (ja(lang)) return cat({shown(caller), u" が '", shown(name), u"' を宣言しています"});
+  return cat({shown(caller), u" declares '", shown(name), u"'"});
 }
 
 Text relatedDefinition(TextView function, LintLang lang) {
-  return ja(lang) ? cat({function, u" の定義"}) : cat({u"the definition of ", function});
+  return ja(lang) ? cat({shown(function), u" の定義"}) : cat({u"the definition of ", shown(function)});
 }
 
 }  // namespace quenlit::lint
